Pressing undo, or clearing the song, while a pass or playback is still running calls the change handler twice. The first call makes the window refresh for a state that is replaced a moment later, including a pass that is about to be thrown away. Each of these two actions should refresh the window once, with the final state. The metronome and the player must still stop as they do today.

Undo and Clear both begin by handing a running stage to Stop. For a pass, Stop closes the recording with EndPass, sets the stage to Recorded and calls Edited, which also notifies the window through the change handler. Undo then takes the pass back and calls Edited again, and Clear resets everything and calls Changed. So one user action runs the handler twice. The window asks for at least its NextStep line on a refresh, and it probably redraws other parts of the song too, so the first refresh is wasted work that delays the result the user is waiting for.

Take a song with one kept pass and a second one recording. Today Undo first notifies with stage Recorded and passes() at 2, then takes the pass back and notifies again with passes() at 1. With the new lines the handler runs once, with passes() at 1 and stage Recorded. Clear on the same song today notifies with two passes and unsaved_ set, and then again with an empty song in Setting. Afterwards only the second of those notifications remains. When plain playback is running, Stop probably notifies in the same way, and that extra call disappears too.

I considered taking onChange_ out for the duration of Stop and putting it back afterwards. That keeps a single teardown path, but it moves a std::function that could be executing at that moment, and it needs a guard to restore it if something throws. Calling the few teardown operations directly is plainer. The cost is that Stop, Undo and Clear must agree on what ending a pass involves, so I leave a comment in Stop that says so. A shared private function would need a new declaration in the class, which seems too much for three calls.

TakesNotes() is true exactly while a pass counts in or records, so it decides whether the metronome has to stop and whether accompaniment_ has to go. Resetting accompaniment_ matters when the action comes during the count-in, because otherwise the old roll could be played into a later pass. StopPlayer only acts on a song that was started from here, so I can call it in every stage, and it covers playback and syncing as well. Undo still calls EndPass before recording_.Undo(), so the recording goes through the same sequence as before. Clear can skip EndPass, because it replaces the whole recording with a fresh one of the same shape. Its comment about Stop setting unsaved_ again no longer applies, so it goes.

A test should count handler calls: exactly one for Undo and one for Clear, both during the count-in and during recording, and also while the song plays. It should check that the metronome is no longer running and that the player was stopped. After an Undo in the count-in, it should also record a new pass and check that the accompaniment is the one made for that pass. In Setting and Recorded both actions notify once already, and that stays so.

@@ -58,6 +58,8 @@
             // A stop during the count-in may come before step 0 has used the accompaniment; it
             // must not wait for a later pass.
             accompaniment_.reset();
+            // Undo and Clear end a running pass themselves, to tell the window only once; what
+            // more the end of a pass comes to need, they need too.
             recording_.EndPass(parts_.time.Now());
             stage_ = MakingStage::Recorded;
             Edited();
@@ -75,20 +77,28 @@
 }
 
 void SongMaking::Undo() {
-    // A running pass is closed by Stop before it is taken back, so the metronome and the player do
-    // not run on for a pass that is gone.
-    if (stage_ != MakingStage::Setting && stage_ != MakingStage::Recorded) {
-        Stop();
-    }
+    // A running pass is closed before it is taken back, so the metronome and the player do not run
+    // on for a pass that is gone. Stop is not called for it: it would have the window show the
+    // pass once more just before it goes.
+    if (TakesNotes()) {
+        parts_.metronome.Stop();
+        accompaniment_.reset();
+        recording_.EndPass(parts_.time.Now());
+    }
+    StopPlayer();
     recording_.Undo();
     stage_ = recording_.passes() > 0 ? MakingStage::Recorded : MakingStage::Setting;
     Edited();
 }
 
 void SongMaking::Clear() {
-    // Stop comes first because it may call Edited, which can set unsaved_ again; the resets below
-    // then have the last word.
-    Stop();
+    // What runs is ended here and not by Stop, which would have the window show a song that is
+    // let go at once. A running pass needs no EndPass, as the whole recording is replaced.
+    if (TakesNotes()) {
+        parts_.metronome.Stop();
+        accompaniment_.reset();
+    }
+    StopPlayer();
     recording_ = SongRecording(recording_.shape());
     words_ = SungLines();
     naming_ = SongNaming();
